The tests cover what the server says of an answer and what the typefinders make of its bytes, but nothing checks `audiotype::transportStreamCodec`, which names the codec inside an HLS segment. If it misread a program map, a station would get a wrong codec or none, and the tests would still pass.

Please cover it with transport streams made in the test: AAC, MP3, audio listed after video, and tables that arrive late or apart from each other. Also pin down that the answer is empty when the bytes hold no program map.

The test class checks `saysAudio`, `bytesToRead` and `identify`, but it never calls `transportStreamCodec`. That function is declared in the same header, and its contract is short: it takes the codec of an MPEG transport stream from the program map, and it answers with an empty string when the map is not among the bytes. Both halves of that contract can be tested without a network or a player, so I want both pinned down here.

The first question is where the sample bytes come from. The comment at the top says that the MP3 samples are frames made in the test, and I keep to that. A recorded segment would mean a binary file beside the source, and a failing row would be hard to read against it. Building the packets in code lets each row say exactly which stream types its map lists.

A transport stream is a run of 188-byte packets, each starting with the sync byte 0x47. Two tables matter here. The program association table, on packet id 0, says which packet id carries the program map, and the map lists each elementary stream with a one-byte type. I need one helper for a packet, one that wraps a table body into a section, and one for each of the two tables. The packet ids that the helpers and the tests share get names at the top of the anonymous namespace.

I want the tables to be valid rather than just good enough. A section ends in a CRC over everything before it, using polynomial 0x04C11DB7, a start value of all ones and no bit reflection. I have not checked whether the parser verifies this CRC. If I wrote zeros there, the rows would depend on the parser being lenient, and a later, stricter parser would fail them for the wrong reason. Computing the CRC takes only a few lines.

Take the AAC row as an example. Today no check ever passes such bytes to `transportStreamCodec`, so any answer would go unnoticed. In the new row, the association packet fills bytes 0 to 187 and the map packet follows it. The map's body is nine fixed bytes plus five for its one stream, so with the four CRC bytes the section length is 18. The stream type 0x0F stands at byte 17 of the map packet, which is byte 205 of the data. The expected answer is "AAC", a name that the header's comment gives.

The row with video is the more telling one. Its map lists type 0x1B, which is H.264, and then 0x0F, so the section length grows to 23. A parser that looked only at the first entry would miss the audio and probably answer with an empty string. The function is documented to give the audio codec inside the stream, so "AAC" is the right expectation. Many real segments carry video beside the audio, so this is no exotic case.

Position matters too. A segment does not have to begin with its tables, and the map does not have to follow the association table directly. One row therefore puts eight null packets before both tables, and another puts them between the two. Null packets use packet id 0x1FFF and carry nothing, so they move the tables without adding anything that could be taken for a codec. In both rows the map is among the bytes, so the codec must still be found.

For the empty answer I use several inputs. An association table followed only by null packets is the closest miss: the stream is valid and announces a map, but the map never comes. Null packets alone, plain MP3 frames, the web page and an empty array cover bytes with no tables at all. The MP3 input is worth having because it is audio, yet this function must not name its codec, since there is no transport stream around it.

I considered adding these streams to the `identify` rows instead. That would test a different thing, because the verdict there rests on GStreamer's typefinders, and I would have to guess which kind and codec they give for a stream made only of tables. Calling `transportStreamCodec` directly keeps the expectations to what its own comment promises.

The header also mentions "AC-3". I leave it out of the rows on purpose. AC-3 can be signalled by a stream type of its own or by a private type with a descriptor, and I would have to check which of these the parser accepts before I could expect an answer. AAC as 0x0F and MP3 as 0x03 are the plain standard assignments, so those two rows rest on much firmer ground.

For the shape of the tests, the positive cases fit a data-driven slot with a column for the bytes and one for the codec, so a failure names its row. The inputs without a map all share one expected value, so a single slot with plain `QCOMPARE` calls is enough. I join the packets with `QByteArrayList::join` rather than with `+`, because the result is then a `QByteArray` even where Qt's string builder is switched on, and the data columns need exactly that type. This calls for one more Qt include.

Finally, the comment at the top describes the samples, so it should mention the transport streams and say that they hold program tables and null packets but no audio. The helpers are confined to the anonymous namespace and the new slots only call a public function, so the existing slots keep their inputs and expectations. What is left to confirm is that the parser accepts these tables as its comment promises. If a row fails, the first thing to check is the table bytes against the transport stream layout, and then the parser.

@@ -1,15 +1,22 @@
 // How the station check judges the first bytes of an answer: what the server says (its
 // Content-Type, ICY headers) against what GStreamer's typefinders see, as the player would take
 // them. The MP3 samples are frames made here; one starts in the middle of a frame with bytes that
-// read like lyrics lines, which a text typefinder claims more surely than the MP3 one.
+// read like lyrics lines, which a text typefinder claims more surely than the MP3 one. The
+// transport streams (HLS segments) are made here too: program tables and null packets, no audio.
 #include "stationcheck/audiotype.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
 using audiotype::Kind;
 
 namespace {
+
+// Packet ids in the transport streams made here.
+constexpr int kMapPid = 0x1000;
+constexpr int kFirstStreamPid = 0x100;
+constexpr int kNullPid = 0x1FFF;
 
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo: 417-byte frames of silence.
 QByteArray mp3Frames(qsizetype bytes) {
@@ -41,6 +48,63 @@
 QByteArray webPage() {
     return "<!DOCTYPE html><html><head><title>电台</title></head><body><h1>本台已停播</h1>"
            "</body></html>\n";
+}
+
+// The CRC that ends a program table (polynomial 0x04C11DB7, not reflected).
+quint32 tableCrc(const QByteArray& table) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : table) {
+        crc ^= quint32(quint8(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// One 188-byte packet: its header, `payload`, then stuffing.
+QByteArray tsPacket(int pid, const QByteArray& payload) {
+    QByteArray out;
+    out += char(0x47);
+    out += char((payload.isEmpty() ? 0x00 : 0x40) | (pid >> 8));
+    out += char(pid & 0xFF);
+    out += char(0x10);
+    out += payload;
+    return out.leftJustified(188, char(0xFF));
+}
+
+// A program table in a packet; `body` is what stands between the section length and the CRC.
+QByteArray tablePacket(int pid, int tableId, const QByteArray& body) {
+    QByteArray table;
+    table += char(tableId);
+    table += char(0xB0);
+    table += char(body.size() + 4);
+    table += body;
+    const quint32 crc = tableCrc(table);
+    for (int shift = 24; shift >= 0; shift -= 8) table += char((crc >> shift) & 0xFF);
+    table.prepend('\0');  // the pointer field: the table starts at once
+    return tsPacket(pid, table);
+}
+
+// The program association table: one program, its map at kMapPid.
+QByteArray associationPacket() {
+    QByteArray body = QByteArray::fromHex("0001c100000001");
+    body += char(0xE0 | (kMapPid >> 8));
+    body += char(kMapPid & 0xFF);
+    return tablePacket(0, 0x00, body);
+}
+
+// The program map, with one elementary stream for each byte of `streamTypes`.
+QByteArray mapPacket(const QByteArray& streamTypes) {
+    QByteArray body = QByteArray::fromHex("0001c10000e100f000");
+    int pid = kFirstStreamPid;
+    for (const char type : streamTypes) {
+        body += type;
+        body += char(0xE0 | (pid >> 8));
+        body += char(pid & 0xFF);
+        body += QByteArray::fromHex("f000");  // no descriptors
+        ++pid;
+    }
+    return tablePacket(kMapPid, 0x02, body);
 }
 
 }  // namespace
@@ -149,6 +213,31 @@
         QCOMPARE(v.codec, codec);
     }
 
+    // The codec comes from the program map, wherever the map stands among the bytes.
+    void transportStreamCodec_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("codec");
+        const QByteArray association = associationPacket();
+        const QByteArray aac = mapPacket("\x0F");
+        const QByteArray nulls = tsPacket(kNullPid, {}).repeated(8);
+        const QString kAac = QStringLiteral("AAC");
+
+        QTest::newRow("AAC") << QByteArrayList{association, aac, nulls}.join() << kAac;
+        QTest::newRow("MP3") << QByteArrayList{association, mapPacket("\x03"), nulls}.join()
+                             << QStringLiteral("MP3");
+        QTest::newRow("AAC after H.264 video")
+            << QByteArrayList{association, mapPacket("\x1B\x0F"), nulls}.join() << kAac;
+        QTest::newRow("null packets before the tables")
+            << QByteArrayList{nulls, association, aac, nulls}.join() << kAac;
+        QTest::newRow("null packets between the tables")
+            << QByteArrayList{association, nulls, aac, nulls}.join() << kAac;
+    }
+    void transportStreamCodec() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, codec);
+        QCOMPARE(audiotype::transportStreamCodec(data), codec);
+    }
+
     // The fault this guards against: with nothing said by the server, the best guess for these
     // bytes is a subtitle format (32 KiB are all that is read of such an answer).
     void lyricsLikeBytesFoolTheTypefindersAlone() {
@@ -156,6 +245,16 @@
         QCOMPARE(v.kind, Kind::Text);
         QVERIFY2(v.caps.startsWith("application/x-subtitle"), v.caps.constData());
     }
+
+    void noTransportStreamCodecWithoutProgramMap() {
+        const QByteArray nulls = tsPacket(kNullPid, {}).repeated(8);
+        const QByteArray mapMissing = QByteArrayList{associationPacket(), nulls}.join();
+        QCOMPARE(audiotype::transportStreamCodec(mapMissing), QString());
+        QCOMPARE(audiotype::transportStreamCodec(nulls), QString());
+        QCOMPARE(audiotype::transportStreamCodec(mp3Frames(audiotype::kEnoughBytes)), QString());
+        QCOMPARE(audiotype::transportStreamCodec(webPage()), QString());
+        QCOMPARE(audiotype::transportStreamCodec(QByteArray()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(AudioTypeTest)
